Custom context-menu entries can be greyed, disabled, ticked or turned into separators through the lFlags argument of AddCustomMenuEntry. The system menu functions also have a radio-check flag (0x200) and a default-item flag (0x1000), but these are silently ignored. A container offering alternatives therefore gets plain ticks, and it cannot highlight its main command.

Please honour both flags. A radio entry should show a radio mark, set or empty according to the checked flag, independently of other entries. A default entry should appear as the menu's default item; if several ask, the last wins. Entries without these flags should look as they do now.

AddCustomMenuEntry keeps the low 16 bits of lFlags, so both 0x200 and 0x1000 already reach the stored entry. They are lost later, when ShowContextMenu turns the entry into a QAction. That code tests MF_GRAYED, MF_DISABLED and MF_CHECKED on the new action, with MF_SEPARATOR handled just before, and ignores any other bit. The call does not report the ignored bits either, so a container that passes them simply sees a menu without the marks it asked for.

Two example values show the effect. With lFlags 0x208, which is radio-check plus checked, the present lines find only MF_CHECKED, so the action becomes checkable and checked and shows an ordinary tick. With the new lines it is also a member of an exclusive QActionGroup, which is what makes QMenu ask the style for a radio mark. With lFlags 0x1000, the present lines match nothing and the action is a plain enabled item. With the new lines it becomes the menu's defaultAction(), which styles normally draw in bold.

Qt has no radio property on QAction itself, so the group is the way to get the mark. The obvious design is one shared group for neighbouring radio entries, but I decide against it. An exclusive group allows one checked action, so if a container marked two entries as checked, the group would silently clear the first. The flags describe what each entry should show, and the container owns that state. One group per entry keeps every entry exactly as its own flags say. The groups have the menu as their parent, so they are destroyed together with it.

An entry with the radio flag but without MF_CHECKED needs a decision. If it were not checkable, it would look like an ordinary command, and the user could not see that it belongs to a set of alternatives. I therefore make a radio entry checkable in either case and take the checked state from MF_CHECKED. With lFlags 0x200 the action is checkable and unchecked, where today it is not checkable at all. The style then decides how the empty mark looks.

The default flag maps directly to QMenu::setDefaultAction. A menu has one default action, so a later entry with the flag replaces an earlier one, which is a simple rule to document. The flag can be combined with the others: 0x1001 gives a default item that is also disabled. I see no reason to refuse that combination, because the item is still refused as a choice by its disabled state and the default mark only affects its appearance.

The handling of flags grows from two tests to four, and one of them creates an object, so I move it out of the loop into a small function in the anonymous namespace. It takes the menu, the action and the flags. Disabling comes last in that function, after the action has joined its group, because a group also has an enabled state that it passes on to its members. With this order the result does not depend on how QActionGroup treats an action that is already disabled. The separator test stays in the loop, since such an entry never gets an action of its own.

Compatibility looks safe. The existing four flags keep their values and their effect, and the new bits do not overlap them. The action's data is still set the same way, so choosing a radio or default entry should be signalled like any other custom entry. The one visible risk is a container that already passes 0x200 or 0x1000 and has relied on them being ignored. That is improbable, but calls with nonzero flags are still worth checking.

A test can install a menu runner and inspect the actions. It should pin down that 0x208 gives a checked action in an exclusive group, that 0x200 gives an unchecked but checkable one, and that two entries with 0x208 both remain checked. It should also check that the second of two entries with 0x1000 is the menu's defaultAction(), that 0x1001 is disabled, and that an entry with plain 0x8 has no action group.

@@ -1,4 +1,5 @@
 // Reading and editing entries through Ondrix, the context menu and the clipboard copy.
+#include <QActionGroup>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -40,6 +41,9 @@
 
 // Menu-item flags of the system menu functions that a custom entry may carry.
 constexpr uint16_t MF_GRAYED = 0x1, MF_DISABLED = 0x2, MF_CHECKED = 0x8, MF_SEPARATOR = 0x800;
+// The radio flag changes the kind of check mark, not whether it is set; the default flag marks the
+// entry as the menu's default item.
+constexpr uint16_t MFT_RADIOCHECK = 0x200, MF_DEFAULT = 0x1000;
 
 constexpr int kCommandRole = 0;  // QAction::data holds the command id
 
@@ -62,6 +66,30 @@
  private:
   std::function<void(int32_t)> help_;
 };
+
+// Gives the action of a custom entry the state and the marks that its flags ask for. Separators
+// never get here, as they have no action of their own.
+void ApplyEntryFlags(QMenu& menu, QAction* action, uint16_t flags) {
+  const bool radio = (flags & MFT_RADIOCHECK) != 0;
+  const bool checked = (flags & MF_CHECKED) != 0;
+  // A radio entry is checkable even when it is not checked, so that it shows as one of several
+  // alternatives and not as a plain command.
+  if (radio || checked) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+  }
+  // Membership in an exclusive group is what makes QMenu show a radio mark. Each entry gets a
+  // group of its own: in a shared one, checking an entry would clear another that the container
+  // has marked as checked too. The menu owns the group.
+  if (radio) {
+    auto* group = new QActionGroup(&menu);
+    group->addAction(action);
+  }
+  // A menu has one default item, so the last entry that asks for it wins.
+  if (flags & MF_DEFAULT) menu.setDefaultAction(action);
+  // Comes last because a group passes its own enabled state on to an action that joins it.
+  if (flags & (MF_GRAYED | MF_DISABLED)) action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -382,6 +410,8 @@
   // Stored unsigned, so a trigger of -1 is kept and later signalled as 65535.
   // DeleteCustomMenuEntry casts the same way to make its comparison hold.
   entry.triggerId = static_cast<uint16_t>(sTriggerID);
+  // The flags that have an effect all lie in the low word. They are applied each time the menu is
+  // built; other bits are kept but ignored.
   entry.flags = static_cast<uint16_t>(lFlags & 0xFFFF);
   entry.text = szItemText;
   // The new count is also the one-based place of the entry just added.
@@ -474,11 +504,7 @@
       // The id encodes the array index, and OnMenuCommand subtracts the base to get it back. The
       // custom entries must therefore stay as they are while the menu is open.
       action->setData(ID_CUSTOM_ENTRY_FIRST + k);
-      if (entry.flags & (MF_GRAYED | MF_DISABLED)) action->setEnabled(false);
-      if (entry.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      ApplyEntryFlags(menu, action, entry.flags);
     }
   }
   // With 0 events and 2 landmarks, the modify and delete-all items stay enabled unless an edit is
